The plan tests of a foot work with a single set of sizes: M20 anchor bolts, base angles of 100 x 10, and a foot standing square to the world's axes. A plan that drew every centre cross for an M20 hole, every section as 100 x 10, or the foot along the tower's axes instead of its own would still satisfy the main plan test. We want the tests to tell these apart with larger bolts, smaller base angles and a foot turned a quarter in the tower. The checks made today must all stay.

The main plan test compares the drawing with numbers worked out by hand, and those numbers are good. What weakens it is the fixture behind them. Each anchor bolt gets `diameter = 20` and `holeDIncrement = 1.5`, and the base angles are the L of 100 x 10. With one set of sizes, a correct expected number cannot show whether the program read the size from the part or carries it as a constant.

The centre cross is the clearest case. Its arms are expected to reach 10.75 each way, which is 5 / 10 x (20 + 1.5). A plate without bolts also has to get some cross, and as far as I know the program then draws it for an M20 hole, so that case probably expects 10.75 as well. If so, code that always took the fallback would pass both tests. A diameter other than 20 separates the two.

The base angles have the same gap. The six corners of the L are written as literals made of 10 and 1, from 100 x 10 at a scale of 10. Another profile is needed to show that the width and the thickness each come from the angle.

The third gap is orientation. `DrawFootPlan` is declared to draw the foot in its own system. The fixture builds the square rib from world directions such as `f3dPoint(0, 1, 0)` around `base->pos`, and the plan expects that rib along the drawing's y axis. So the foot's axes coincide with the world's. The displacement of the node from the origin is covered, but a plan that subtracted the origin and forgot the axes would look right.

For the bolts I set the diameter to 24 and leave the increment at 1.5. By the present formulas the hole radius becomes (24 + 1.5) / 2 / 10 = 1.275 instead of 1.075, and the arms of the cross reach 12.75 instead of 10.75. I change all four bolts together, because nothing here says which bolt sets the cross when the diameters differ, and a test should not settle that by accident. I also expect no arm of 10.75, so that a second cross of the fallback size would be noticed.

For the angles I use 80 x 8 on both the rising and the descending one. At a scale of 10 the L then has legs of 8 and a thickness of 0.8. Each of its six sides must still appear once on `OUTLINE` and once on `DASHLINE`. The total number of entities stays at 4 + 4 + 2 + 4 + 4 + 12, because only the size changes.

For the orientation I turn the finished foot a quarter about the vertical through its node. A quarter turn maps (x, y) to (-y, x), which involves no sines, so rounding adds nothing to the comparison. An oblique angle would also separate the two systems, but it would bring small errors into the plate axes for no extra proof here.

The turned foot gives clear example values. The end of the square rib at (50, -150) from the node moves to (150, 50), and the other end at (50, 150) moves to (-150, 50). A plan along the world's axes would draw that edge from (15, 5) to (-15, 5). In the foot's own system it still runs from (5, -15) to (5, 15). The first bolt, at (100, 100), moves to (-100, 100), yet its hole must still be drawn at (10, 10).

Everything the plan reads has to turn together. That means the coordinate systems of the foot and of its three plates, the base points of the bolts, and both leg normals of the two angles. The work normals of the bolts and the ends of the angles are vertical or lie on the vertical axis, so they stay as they are. If one of these were left behind, the test would describe a damaged foot and not a turned one.

The plates and angles are already members of the fixture, but the bolts are local to the constructor. I keep their pointers in a vector beside the other parts. Walking the tower's bolt list would probably work too, but the vector makes it plain that these are the base plate's own anchor bolts, and both the diameter case and the turn need them.

I considered running the plan twice in one test, upright and then turned, and comparing the two halves of the drawing. I decided against it. The program may keep values derived from a part after the first drawing, and the test would then depend on when those are refreshed. Changing the parts before the only run and comparing with hand-worked coordinates avoids that question, and a failure names the line that is wrong.

The checks for the cross and for the angle sections are now needed at several sizes, so they become two shared functions that take the half length, or the width and thickness, in drawing units. The main test calls them with 10.75 and with 10 and 1. It keeps the layer check on both arms and the count of one visible and one hidden line per side. One small difference is that a missing arm ends the shared function and not the whole test, so the later checks still report.

The turned case also checks the tags, because they tell which part a line belongs to. The base plate is square, so its outline alone looks the same after a quarter turn. Its tagged closing side, from (-20, 20) to (-20, -20), does not, and neither do the footprints of the two ribs. The entity count shows that the turn neither loses a part nor draws one twice.

Nothing in the program changes, and the fixture builds the same foot for the tests that do not ask for the turn. I have not run the new cases, so the expected values rest on the formulas in the existing checks and on the declared meaning of the plan. If one of them fails, I would first check that every part was turned or resized, and only then suspect the drawing code.

@@ -26,6 +26,33 @@
         if (IsLineBetween(d, a, b))
             return &d;
     return nullptr;
+}
+
+// The centre cross: two axis lines through the foot's origin, `half` long each way.
+void ExpectCentreCross(const std::vector<Drawn>& all, double half)
+{
+    for (const auto& [a, b] : { std::pair { f3dPoint(-half, 0), f3dPoint(half, 0) },
+                                std::pair { f3dPoint(0, -half), f3dPoint(0, half) } }) {
+        const Drawn* arm = FindLine(all, a, b);
+        ASSERT_NE(arm, nullptr) << half;
+        EXPECT_EQ(arm->layer, "AXISLINE");
+    }
+}
+
+// The L of the two base angles, sizes in drawing units: each side once visible and once hidden.
+void ExpectAngleSections(const std::vector<Drawn>& all, double wide, double thick)
+{
+    const f3dPoint l[6] = { { 0, 0 }, { 0, wide }, { thick, wide }, { thick, thick }, { wide, thick }, { wide, 0 } };
+    for (int i = 0; i < 6; ++i) {
+        int outline = 0, dashed = 0;
+        for (const Drawn& d : all)
+            if (IsLineBetween(d, l[i], l[(i + 1) % 6])) {
+                outline += d.layer == "OUTLINE";
+                dashed += d.layer == "DASHLINE";
+            }
+        EXPECT_EQ(outline, 1) << i;
+        EXPECT_EQ(dashed, 1) << i;
+    }
 }
 
 std::string Hex(uint32_t h)
@@ -67,6 +94,7 @@
             bolt->diameter = 20;
             bolt->holeDIncrement = 1.5;
             plate->lsRefList->Append(bolt, 1);
+            bolts.push_back(bolt);
         }
         // a square rib in the plane x = 50, 300 long, 10 thick
         rib = Plate(MakeUcs(base->pos + f3dPoint(50, 0, 0), f3dPoint(0, 1, 0), f3dPoint(0, 0, 1), f3dPoint(1, 0, 0)),
@@ -113,6 +141,26 @@
         jg->wingThick = 10;
         return jg;
     }
+    // Turns the foot with all its parts a quarter about the vertical through its node.
+    void TurnAQuarter()
+    {
+        auto turned = [](f3dPoint v) { return f3dPoint(-v.y, v.x, v.z); };
+        auto moved = [&](f3dPoint p) {
+            return base->pos + f3dPoint(base->pos.y - p.y, p.x - base->pos.x, p.z - base->pos.z);
+        };
+        auto turnUcs = [&](UCS_STRU& ucs) {
+            ucs = MakeUcs(moved(ucs.origin), turned(ucs.axis_x), turned(ucs.axis_y), turned(ucs.axis_z));
+        };
+        turnUcs(foot->ucs);
+        for (CPlankPart* p : { plate, rib, leaning })
+            turnUcs(p->ucs);
+        for (CLsPart* bolt : bolts)
+            bolt->basePos = moved(bolt->basePos);
+        for (CJgPart* jg : { up, down }) {
+            jg->normX = turned(jg->normX);
+            jg->normY = turned(jg->normY);
+        }
+    }
     std::vector<Drawn> Plan(const std::string& handle, const char* scale)
     {
         EXPECT_EQ(host.Run({ "DrawFootPlanform", "View=4", "Handle=" + handle, std::string("Scale=") + scale, "OK", "" }), 0);
@@ -125,6 +173,7 @@
     CFootPlank* foot;
     CPlankPart *plate, *rib, *leaning;
     CJgPart *up, *down;
+    std::vector<CLsPart*> bolts; // the base plate's anchor bolts
 };
 
 TEST_F(FootPlan, ThePlanShowsTheBasePlateItsBoltsRibsAndBaseAngles)
@@ -147,12 +196,7 @@
     EXPECT_EQ(holes[0].layer, "LSLINE");
     EXPECT_EQ(holes[0].tag, 0u);
     // the centre cross, 5 / 10 x (20 + 1.5) each way
-    for (const auto& [a, b] : { std::pair { f3dPoint(-10.75, 0), f3dPoint(10.75, 0) },
-                                std::pair { f3dPoint(0, -10.75), f3dPoint(0, 10.75) } }) {
-        const Drawn* arm = FindLine(all, a, b);
-        ASSERT_NE(arm, nullptr);
-        EXPECT_EQ(arm->layer, "AXISLINE");
-    }
+    ExpectCentreCross(all, 10.75);
     // the square rib's footprint: 10 thick at x = 50, from y = -150 to 150
     const Drawn* footprint = FindLine(all, f3dPoint(5, -15), f3dPoint(5, 15));
     ASSERT_NE(footprint, nullptr);
@@ -167,19 +211,55 @@
     EXPECT_EQ(leaningPrint->tag, leaning->handle);
     EXPECT_NE(FindLine(all, f3dPoint(-10 + w, -10), f3dPoint(-10 + w, 10)), nullptr);
     // the base angles cut by the foot's plane: the L of 100 x 10, visible rising, hidden running down
-    const f3dPoint l[6] = { { 0, 0 }, { 0, 10 }, { 1, 10 }, { 1, 1 }, { 10, 1 }, { 10, 0 } };
-    for (int i = 0; i < 6; ++i) {
-        int outline = 0, dashed = 0;
-        for (const Drawn& d : all)
-            if (IsLineBetween(d, l[i], l[(i + 1) % 6])) {
-                outline += d.layer == "OUTLINE";
-                dashed += d.layer == "DASHLINE";
-            }
-        EXPECT_EQ(outline, 1) << i;
-        EXPECT_EQ(dashed, 1) << i;
-    }
+    ExpectAngleSections(all, 10, 1);
     EXPECT_EQ(all.size(), 4u + 4 + 2 + 4 + 4 + 12);
     EXPECT_EQ(host.CountPrinted("输入插入点"), 1);
+}
+
+// M24 bolts: holes of (24 + 1.5) / 2 / 10 and a cross of 5 / 10 x (24 + 1.5), not those of M20.
+TEST_F(FootPlan, TheHolesAndTheCentreCrossFollowTheDiameterOfTheAnchorBolts)
+{
+    for (CLsPart* bolt : bolts)
+        bolt->diameter = 24;
+    const std::vector<Drawn> all = Plan(Hex(foot->handle), "10");
+    const std::vector<Drawn> holes = OfKind(all, "CIRCLE");
+    ASSERT_EQ(holes.size(), 4u);
+    for (const Drawn& hole : holes)
+        EXPECT_NEAR(hole.b.x, 1.275, 1e-9);
+    ExpectCentreCross(all, 12.75);
+    EXPECT_EQ(FindLine(all, f3dPoint(-10.75, 0), f3dPoint(10.75, 0)), nullptr);
+}
+
+TEST_F(FootPlan, TheBaseAnglesAreCutInTheirOwnWidthAndThickness)
+{
+    for (CJgPart* jg : { up, down }) {
+        jg->wingWide = 80;
+        jg->wingThick = 8;
+    }
+    const std::vector<Drawn> all = Plan(Hex(foot->handle), "10");
+    ExpectAngleSections(all, 8, 0.8);
+    EXPECT_EQ(all.size(), 4u + 4 + 2 + 4 + 4 + 12);
+}
+
+// The plan is drawn in the foot's own system: turned in the tower, the foot looks the same.
+TEST_F(FootPlan, AFootTurnedInTheTowerIsDrawnAlongItsOwnAxes)
+{
+    TurnAQuarter();
+    const std::vector<Drawn> all = Plan(Hex(foot->handle), "10");
+    const std::vector<Drawn> holes = OfKind(all, "CIRCLE");
+    ASSERT_EQ(holes.size(), 4u);
+    EXPECT_TRUE(Near(holes[0].a, f3dPoint(10, 10)));
+    // the tagged lines: the base plate's closing side and the first edge of each rib's footprint
+    const Drawn* side = FindLine(all, f3dPoint(-20, 20), f3dPoint(-20, -20));
+    const Drawn* square = FindLine(all, f3dPoint(5, -15), f3dPoint(5, 15));
+    const Drawn* slanted = FindLine(all, f3dPoint(-10, -10), f3dPoint(-10, 10));
+    ASSERT_TRUE(side && square && slanted);
+    EXPECT_EQ(side->tag, plate->handle);
+    EXPECT_EQ(square->tag, rib->handle);
+    EXPECT_EQ(slanted->tag, leaning->handle);
+    ExpectCentreCross(all, 10.75);
+    ExpectAngleSections(all, 10, 1);
+    EXPECT_EQ(all.size(), 4u + 4 + 2 + 4 + 4 + 12);
 }
 
 // A combined base angle shows two of its sub-angles, four when they cross; a bent angle and a
